Unsigned and 64-bit integer properties silently misread hexadecimal text. Loading "0x1F" into either kind stores 0, or the range minimum, instead of 31, although the 64-bit kind's display text already understands the same spelling. That display path in turn rounds large hexadecimal values. Masks and identifiers are naturally written in hexadecimal, so a quiet 0 is easy to miss.

Both kinds should accept a hexadecimal number, optionally signed, wherever they read a value from text, and keep all its bits. Existing range and value-name rules should still apply, decimal text should read as it does now, and values should still be written in decimal.

The unsigned and 64-bit kinds each turn text into a number in a one-line `Parse`. `CUIntProperty::Parse` casts the result of `ParseInt32`, and `CInt64Property::Parse` returns the result of `ParseInt64`. `ParseInt32` is documented as reading a decimal integer the way `atoi` does, and `ParseInt64` probably follows the same rule. Such a reader takes the leading zero of "0x1F", stops at the "x" and returns 0.

Nothing signals that anything went wrong. `FromText` stores the number and returns true, so a mask written as "0x1F" becomes 0, or the minimum if the range starts above 0. A wrong 0 in a field like this looks like a legitimate value, which makes the mistake hard to trace.

The 64-bit kind also disagrees with itself. Its `SetFromDisplayText` reads the text with `std::atof`, and `atof` accepts hexadecimal. "0x1F" therefore gives 31 when it arrives as display text and 0 when it arrives through `FromText`. One property should not have two answers for one spelling.

The display path has a weakness of its own, because the number passes through a double. "0x20000000000001" is 9007199254740993, which a double cannot hold, so the parsed value becomes 9007199254740992 before the converter receives it. "0xFFFFFFFFFFFFFFFF" is worse: as a double it lies outside the `int64_t` range, and the cast then has no defined result. Hexadecimal is the spelling people choose when every bit matters, so here I want integer arithmetic from start to finish.

The obvious alternative is to teach `ParseInt32` and `ParseInt64` about the prefix. I decide against it because they are shared functions with a documented decimal contract, and other property kinds probably depend on them. Calling `strtoull` with base 0 is tempting too, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Decimal text must keep its meaning, so that is out.

I settle on a small file-local reader, `ReadHexNumber`, that runs before the existing conversions. It returns true and delivers 64 bits when the text is a hexadecimal number, and otherwise returns false without touching its output. Each caller then falls through to exactly the conversion it uses today. Null text also returns false, so `ParseInt32`, `ParseInt64` and the null check in the display path keep handling it.

The reader is deliberately strict about the rest of the text. It allows blanks around the number, one sign and either case of "x" and of the digits, but it requires at least one digit and nothing but blanks afterwards. "0x", "0x1G" and "0x10 Mode" therefore go to the old conversion. This matters because value names are free text, and a name that merely starts like a hexadecimal number should not begin to parse as a different number. In the 64-bit display path it also leaves "0x1.8p1" to `atof`, which reads it as 3.

For numbers that are too wide I follow the decimal rule. `ParseInt32` is documented to wrap modulo 2^32, so casting the 64-bit result to `uint32_t` gives the unsigned kind the same behaviour: "0x100000001" becomes 1. The accumulator is unsigned, so digits beyond sixteen shift out of the top and the result wraps modulo 2^64. A minus sign negates in unsigned arithmetic, so "-0x1" gives 4294967295 in the unsigned kind and -1 in the 64-bit kind.

The range and name rules in `FromText` need no new logic, because they work on whatever `Parse` returns. Take an unsigned property with a range of 0 to 10 and no value names. Today "0x0C" parses as 0 and stores 0. With the prefix understood it parses as 12, which is above the maximum, so `ClampToRange` gives 10, the same as for the text "12". I put a comment there, since it is worth stating that hexadecimal gets no exemption from the range.

Listed values work the same way. When 4294967295 is listed as "Center", the text "0xFFFFFFFF" now parses to that listed value and stays, even where the maximum is 4294967294. A value name that is itself spelled as a complete hexadecimal number is still searched for when its number is not listed. If that number is listed, the number wins, which is the precedence decimal text already has.

In the 64-bit kind the same helper serves both entry points. `FromText` with "0x1F" goes from 0 to 31 when no range or name intervenes. The display path keeps 31 for that text, and "0x20000000000001" now reaches the converter as 9007199254740993 instead of the rounded neighbour. Sixteen digits fill the whole field, so "0xFFFFFFFFFFFFFFFF" becomes -1. Text like "2.9" is not hexadecimal, so it still goes through the double and truncates to 2.

The unsigned kind has no separate display override in this file, so its display text should pick up the new spelling through the same virtual `Parse`. Kinds built on `CUIntProperty` also gain it unless they replace `Parse`, and I consider that desirable. The float kind already parses with `atof`, so it needs no work here.

Output stays as it is. The unsigned `Format` uses "%u" and the 64-bit one uses `PRId64`, so values are still written in decimal and saved text keeps its form. What changes for a reader is confined to text that really is a hexadecimal number. A hand-written file containing such text loads a different value than before, and that is the purpose of this work.

A test should check "0x1F", "0X1f" and " +0x1F " on both kinds through `FromText`, expecting 31 within the full range, and "-0x1" for the wrap. It should pin clamping with "0x0C" against 0 to 10, and a listed 4294967295 given as "0xFFFFFFFF". For 64-bit display text it should compare "0x20000000000001" exactly. Finally, "010" must remain 10, and "0x" and "0x1G" must still give 0 through `FromText` on a property without names whose range includes 0.

@@ -2,11 +2,64 @@
 #include "engine/object/NamedValueProperties.h"
 
 #include <bit>
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 
 #include "engine/core/FileStream.h"
 #include "engine/object/ScalarProperties.h"
+
+// ---------------------------------------------------------------------------------------------
+// Hexadecimal number text
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
+}
+
+// Reads text that is one hexadecimal number: an optional sign, "0x" or "0X" and at least one
+// digit, with blanks allowed around it. Any other text, null included, gives false and leaves
+// number untouched, so the caller's usual conversion still decides: "0x10 Mode" may be a value
+// name and is not taken for 16. Values beyond 64 bits wrap modulo 2^64, and a minus sign negates
+// in the same arithmetic: "-0x1" gives all bits set.
+bool ReadHexNumber(const char* text, uint64_t* number) {
+    if (text == nullptr)
+        return false;
+    const char* at = SkipBlanks(text);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X'))
+        return false;
+    at += 2;
+    if (HexDigitValue(*at) < 0)
+        return false;
+    uint64_t bits = 0;
+    for (int digit = HexDigitValue(*at); digit >= 0; digit = HexDigitValue(*at)) {
+        bits = (bits << 4) | static_cast<uint64_t>(digit);
+        ++at;
+    }
+    if (*SkipBlanks(at) != '\0')
+        return false;
+    *number = negative ? uint64_t{0} - bits : bits;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shared rules of the numeric kinds
@@ -101,6 +154,9 @@
 
 template <typename V, typename L>
 bool TNamedNumberProperty<V, L>::FromText(void* object, const char* text, CFileStream*) const {
+    // Hexadecimal text is already a plain number after Parse, so the rules below treat it like
+    // decimal text: with min 0 and max 10, "0x0C" gives 10 just as "12" does, and a listed value
+    // stays however it is spelled.
     V value = Parse(text);
     // Without a range the parsed number is stored as is and no name lookup happens, so a name's
     // text yields its value only when min differs from max.
@@ -191,7 +247,14 @@
     }
 }
 
-uint32_t CUIntProperty::Parse(const char* text) const { return static_cast<uint32_t>(ParseInt32(text)); }
+uint32_t CUIntProperty::Parse(const char* text) const {
+    // The cast keeps the low 32 bits, so a wider hexadecimal number wraps modulo 2^32 as a decimal
+    // one does: "0x100000001" gives 1.
+    uint64_t number = 0;
+    if (ReadHexNumber(text, &number))
+        return static_cast<uint32_t>(number);
+    return static_cast<uint32_t>(ParseInt32(text));
+}
 
 void CUIntProperty::Format(uint32_t value, CString* text) const { text->Format("%u", value); }
 
@@ -231,12 +294,25 @@
                                Setter setterFunction, int64_t minValue, int64_t maxValue)
     : TNamedNumberProperty(name, "", field.offset, flags, defaultNumber, setterFunction, minValue, maxValue) {}
 
-int64_t CInt64Property::Parse(const char* text) const { return ParseInt64(text); }
+int64_t CInt64Property::Parse(const char* text) const {
+    // Sixteen hexadecimal digits fill the whole field, so "0xFFFFFFFFFFFFFFFF" gives -1.
+    uint64_t number = 0;
+    if (ReadHexNumber(text, &number))
+        return static_cast<int64_t>(number);
+    return ParseInt64(text);
+}
 
 void CInt64Property::Format(int64_t value, CString* text) const { text->Format("%" PRId64, value); }
 
 void CInt64Property::SetFromDisplayText(void* object, const char* text) const {
-    // The display text is read as a double and truncated toward zero before conversion, so
+    // A hexadecimal number skips the double below, which holds only 53 bits exactly:
+    // "0x20000000000001" reaches the converter as 9007199254740993, not as 9007199254740992.
+    uint64_t number = 0;
+    if (ReadHexNumber(text, &number)) {
+        Store(object, converter->ToValue(static_cast<int64_t>(number)));
+        return;
+    }
+    // Other display text is read as a double and truncated toward zero before conversion, so
     // fractional text is accepted: "2.9" becomes 2 before the converter maps it.
     const double shown = text != nullptr ? std::atof(text) : 0.0;
     Store(object, converter->ToValue(static_cast<int64_t>(shown)));
